SPD and TXO each ask two questions, but they store the first answer before the second has been accepted. If the second answer is refused, the command reports an invalid command, yet the first value has already changed. With TXO this can leave XOFF testing and XON waiting both on, which the program says do not go together. Either command should change its settings only once both answers are accepted, and otherwise leave them as they were. If TXO has already shown an XOFF state that does not stay in force, it should show the real one before it is refused.

SPD and TXO are the two commands here that put two questions in a row, and both mix asking with storing. In spdCommand the first digit goes into the ConfigBlock through set_charDelay before the second prompt is even printed. In txoCommand the first answer goes in through set_xoffTesting, and the question about XON follows after that.

The trouble appears when the second answer is refused. Both functions then return Next::invalidCommand(), which is also the answer TXO gives when its allow flag is off. The user is told that the command was not valid, and can fairly conclude that nothing has happened. In fact one of the two values is already new.

SPD shows it simply. Suppose both delays are 0 and the user presses 5 and then x. Today charDelay becomes 5, the check on lineDelay fails, and the function returns before it reaches showDelays. So charDelay stays at 5 and lineDelay at 0, and the status line that would reveal this is never printed. With the answers held back until both are in, the same keys leave 0 and 0.

TXO is worse, because its two flags exclude each other. The comment after showXonMode says that waiting for XON after each line and pausing on XOFF do not go together, and the check below it deals with that. But the check is reached only when the second answer has been accepted. A refusal returns earlier and skips it.

Take xoffTesting at 0x00 and xonWait at 0xFF, with Y typed at the first question and MAYBE at the second. The present lines store the on value, 0xFF, in xoffTesting, print the XOFF line, refuse the second answer and return. Both flags are now on, which is the very pair the command means to prevent. Under the new lines xoffTesting is 0x00 again by the time the second question is put, and xonWait is never written, so the valid pair survives.

There is a second way out of the middle of these commands. Work abandoned deep inside the program, for example when the console's input ends, throws Abandoned, and the top-level loop catches it and carries on. An exception from the second question would therefore leave the first value stored just as a refusal does. Whatever I choose should cover that path too, without a separate handler for it.

So I want to split asking from storing. askDelays puts both SPD questions and returns a Delays, or nothing when either answer is refused. askFlowControl does the same for TXO with a FlowControl. The commands themselves store the two values next to each other, with no question between the two stores. If either question throws, the stores are simply never reached.

The other obvious approach is to keep storing early and put the old values back on refusal. That needs a restore on each early return and something with a destructor for the exception path. It also keeps a half-finished state in the image while the user is thinking. Holding two small values in locals is easier to get right, and for SPD it is nothing more than the natural order of the work.

TXO has one complication. Between its questions it prints the XOFF status line, and showXoffMode takes only the Settings, so it reports what the image holds. I do not want to drop that line or move it, because a user who answers both questions properly should see the same dialogue as today. showXoffAnswer therefore puts the answer into the image just for the printing, and then puts the stored value back before the next question is asked. This relies on showXoffMode returning normally, which is probably safe because it only prints.

That leaves a small honesty problem on the refusal path. In the example above, the screen says that XOFF testing is on, and after the refusal it is off. I think the command should correct this, so when the first answer differs from the stored value, askFlowControl calls showXoffMode once more before it gives up. When the answer equals what is stored, the earlier line is still true and nothing extra is printed. This is the only new console output, and it reuses an existing status line.

The accepted path has to come out exactly as before. For SPD the prompts keep their order, both values are stored and showDelays follows. For TXO both flags are written before showXonMode runs, as they are today, and the check for the conflicting pair then reads the same xonWait. The current xonWait is still what askYesNo receives for the second question, and since nothing writes that flag earlier, the value passed is unchanged.

A refusal at the first question already changes nothing, and that stays so. It now travels as std::nullopt through the asking function and becomes Next::invalidCommand() in the command. The allow check stays at the top of txoCommand, ahead of any question, so a TXO that is switched off still answers without asking anything. The signatures of both commands are untouched, so the command table that calls them needs nothing.

The two structs and the asking functions belong in unnamed namespaces right before the command that uses them, since nothing else needs them. The opening comment explains where the values live and how long they last. It is the right place to state the new rule as well, so that a later command with two questions follows it.

A test should drive SPD with a good first key and a bad second one, and expect both delays unchanged and the kind invalidCommand. For TXO it should start from 0x00 and 0xFF, answer Y and then something that is refused, and expect the same two values afterwards, with the XOFF line printed a second time. A variant whose first answer matches the stored flag should print that line once. It is also worth ending the input at the second question of each command and checking the values, and pinning the full output of an accepted run of both.

@@ -1,5 +1,7 @@
 // SPD, TIM and the toggles. The values live in the ConfigBlock in memory and last
 // for the run; a command switched off by its allow flag answers like an unknown one.
+// SPD and TXO ask two questions each: their answers are stored together, once both
+// are taken, so a command refused or abandoned on the way leaves the settings alone.
 #include <cstdint>
 #include <optional>
 
@@ -101,15 +103,33 @@
     return Next::showPrompt();
 }
 
-Next spdCommand(Settings& settings) {
+namespace {
+
+// The answers to SPD's two questions.
+struct Delays {
+    uint8_t charDelay;
+    uint8_t lineDelay;
+};
+
+// Asks for both delays; nothing when either answer is refused. Nothing is stored
+// here: that is the command's work, once it has both.
+std::optional<Delays> askDelays(Settings& settings) {
     printText(settings.console, "Delay between chars. (0-9): ");
     const auto charDelay = readSingleKeyDigit(settings);
-    if (!charDelay) return Next::invalidCommand();
-    settings.cfg.set_charDelay(*charDelay);
+    if (!charDelay) return std::nullopt;
     printText(settings.console, "Delay at end of line (0-9): ");
     const auto lineDelay = readSingleKeyDigit(settings);
-    if (!lineDelay) return Next::invalidCommand();
-    settings.cfg.set_lineDelay(*lineDelay);
+    if (!lineDelay) return std::nullopt;
+    return Delays{*charDelay, *lineDelay};
+}
+
+}  // namespace
+
+Next spdCommand(Settings& settings) {
+    const auto delays = askDelays(settings);
+    if (!delays) return Next::invalidCommand();
+    settings.cfg.set_charDelay(delays->charDelay);
+    settings.cfg.set_lineDelay(delays->lineDelay);
     showDelays(settings);
     return Next::showPrompt();
 }
@@ -163,17 +183,51 @@
                   showLfMode);
 }
 
+namespace {
+
+// The answers to TXO's two questions, as they were given: that the two do not go
+// together is settled by the command.
+struct FlowControl {
+    uint8_t xoffTesting;
+    uint8_t xonWait;
+};
+
+// The XOFF line for an answer that is not stored yet. The line is printed from the
+// image, so the image holds the answer while it is printed and the stored value
+// again afterwards.
+void showXoffAnswer(Settings& settings, uint8_t answer) {
+    const uint8_t stored = settings.cfg.xoffTesting();
+    settings.cfg.set_xoffTesting(answer);
+    showXoffMode(settings);
+    settings.cfg.set_xoffTesting(stored);
+}
+
+// Asks for both flags; nothing when either answer is refused. The settings are then
+// as they were, and the last XOFF line on the screen says so.
+std::optional<FlowControl> askFlowControl(Settings& settings) {
+    printText(settings.console, "Use XOFF testing? (Y/N): ");
+    const auto xoffTesting = askYesNo(settings, settings.cfg.xoffTesting());
+    if (!xoffTesting) return std::nullopt;
+    showXoffAnswer(settings, *xoffTesting);
+    printText(settings.console, "\r\nUse XON waiting after <CR> (Y/N): ");
+    const auto xonWait = askYesNo(settings, settings.cfg.xonWait());
+    if (!xonWait) {
+        // The first answer has been shown but does not come into force: where it
+        // differs from what stays, the line is shown again.
+        if (*xoffTesting != settings.cfg.xoffTesting()) showXoffMode(settings);
+        return std::nullopt;
+    }
+    return FlowControl{*xoffTesting, *xonWait};
+}
+
+}  // namespace
+
 Next txoCommand(Settings& settings) {
     if (!settings.cfg.allowToggleXoff()) return Next::invalidCommand();
-    printText(settings.console, "Use XOFF testing? (Y/N): ");
-    const auto xoffTesting = askYesNo(settings, settings.cfg.xoffTesting());
-    if (!xoffTesting) return Next::invalidCommand();
-    settings.cfg.set_xoffTesting(*xoffTesting);
-    showXoffMode(settings);
-    printText(settings.console, "\r\nUse XON waiting after <CR> (Y/N): ");
-    const auto xonWait = askYesNo(settings, settings.cfg.xonWait());
-    if (!xonWait) return Next::invalidCommand();
-    settings.cfg.set_xonWait(*xonWait);
+    const auto flow = askFlowControl(settings);
+    if (!flow) return Next::invalidCommand();
+    settings.cfg.set_xoffTesting(flow->xoffTesting);
+    settings.cfg.set_xonWait(flow->xonWait);
     showXonMode(settings);
     // Waiting for XON after each line and pausing on XOFF do not go together.
     if (settings.cfg.xonWait()) {
